A sound goes to the audio output that was the system default when its file was opened, and it stays there. If the user plugs in a headset or picks another default device afterwards, an already open sound keeps going to the old device until the file is opened again. Programs that open a sound once and play it many times are hit hardest.

Starting a sound should use the output that is the default at that moment. A sound that is already running should move to the new default when the system reports that its audio outputs changed.

The device is chosen in one place today. createPlayer runs player->setAudioOutput(new QAudioOutput(player)), and a QAudioOutput constructed without a device takes the default output of that moment. From then on the object holds that specific device, not the idea of "whatever is the default". The closure that play posts only calls setPosition(0) and play() on the existing player, so it never reconsiders the choice. The device is therefore fixed when the file is opened, although the user hears the sound at some later time.

This matters because SoundPlayer separates opening from playing. The program has a caller that reads durationMs from a player it holds and separately calls play, waitForEnd and stop on a sound. An object like that can probably stay open for a long time, so a device change between opening and playing is an ordinary event for it.

A concrete case shows the gap. The speakers are the default when a file is opened, and the user then makes a headset the default and calls play. Under the present lines the output still holds the speakers, so the sound comes out of them, and a second play does the same. With the new lines the closure asks QMediaDevices::defaultAudioOutput() first, gets the headset, and passes it to setDevice before setPosition(0) and play(). The sound then starts on the headset without the file being opened again.

Checking at the start of playback is not enough on its own. If the headset becomes the default two seconds into a ten-second sound, play has already run, and the remaining eight seconds would stay on the speakers. I need a notification for that, and QMediaDevices provides one with audioOutputsChanged. Relying on the signal alone would be the opposite mistake: I am not certain that each multimedia backend emits it when only the default changes and the list of devices stays the same. Using both means that the next play picks up the right device even if a signal is missing.

The signal handler acts only when playbackState() is PlayingState. A stopped player has no need to move, because its next play does that anyway. A player that is paused while it is still loading should also be left alone, since swapping its device at that point could disturb the load for no benefit. This gives a simple division: the handler serves a running sound, and play serves every start.

The alternatives are weaker. Reopening the file on a device change would throw away the position of a running sound and would load the same data again. Creating a new QAudioOutput for each play would also work, but then the old output has to be removed, whereas setDevice on the existing object does the job and returns early when the device is unchanged. For that reason I do not compare devices before the call.

Threading and lifetime follow what createPlayer already does. The QMediaDevices object is a child of the player, just as the output is, so deleting the player also ends the watching. I connect with the player as the context object, and the player lives on the media thread, so the handler runs there even if the platform reports the change from another thread. The handler captures only the player and touches no state in the Channel, so it needs neither the mutex nor the weak pointer that the other handlers use. The helper dereferences audioOutput() without a check, because createPlayer sets the output before it connects the signal and before it stores the player in the channel, where play finds it.

The case without any device needs some thought. When the last output disappears, defaultAudioOutput() returns a null QAudioDevice, and passing that on puts the output in the same state as one created on a machine without audio. SoundPlayer already documents that state: playing either runs silently or ends at once. If the sound is still running when a device returns, the next signal moves it there. I do not end the sound explicitly when the last device goes away, because a replacement may appear a moment later.

No public function changes its signature, and both the return value of play and the way it sets and clears the playing flag stay as they are. The only difference a caller can notice is which device the sound comes out of. The file needs the headers for QAudioDevice and QMediaDevices, both part of the Qt Multimedia module it already uses. The comment at the top should also say that players follow the default output, since that is now part of how they behave.

An automated test cannot easily switch the default device of the machine it runs on. What it can pin down is that repeated play calls on one open sound still return true and still reach their end, with or without audio hardware, because setDevice now runs before each start. The switch itself is best checked by hand: change the default once between two plays and once in the middle of a longer sound. In both cases the sound should be heard on the new device, and waitForEnd should still return true when it finishes.

@@ -5,13 +5,18 @@
  * settle the state and wake waiters on the condition variable. Closures hold the Channel by shared
  * pointer, so they stay valid after the SoundPlayer is gone. An open must settle as Loaded before
  * play does anything.
+ *
+ * Sounds follow the system's default audio output: play starts on the device that is the default
+ * at that moment, and a running sound moves when the audio devices change.
  */
 #include "platform/media/SoundPlayer.h"
 
 #include "platform/media/MediaThread.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QUrl>
@@ -99,6 +104,29 @@
     channel.ended();
 }
 
+// Runs on the media thread. A QAudioOutput keeps the device it was given, also after the user has
+// chosen another default, so the player has to be moved. setDevice does nothing when the output
+// has that device already. With no device left the default is null, and the player is then in the
+// same state as one created on a machine without audio.
+void useDefaultOutput(QMediaPlayer* player) {
+    // Never null: createPlayer sets the output before anything else can reach the player.
+    player->audioOutput()->setDevice(QMediaDevices::defaultAudioOutput());
+}
+
+// Media thread: from now on moves the player's running sound when the audio devices change.
+void followDefaultOutput(QMediaPlayer* player) {
+    // A child of the player, so the watching ends when the player is deleted.
+    auto* devices = new QMediaDevices(player);
+    // The player as context makes the handler run on the media thread, whichever thread reports
+    // the change.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, [player] {
+        // A stopped player, or one paused to preroll, is left alone: play moves it before the
+        // sound starts.
+        if (player->playbackState() == QMediaPlayer::PlayingState)
+            useDefaultOutput(player);
+    });
+}
+
 // Media thread: replaces the channel's player with one for the file.
 void createPlayer(const std::shared_ptr<Channel>& channel, QObject* context, const QString& path,
                   unsigned of) {
@@ -107,6 +135,7 @@
     auto* player = new QMediaPlayer(context);
     // The output is a child of the player and is deleted with it.
     player->setAudioOutput(new QAudioOutput(player));
+    followDefaultOutput(player);
     channel->player = player;
     // The handlers hold the Channel weakly, so a connected player does not keep it alive.
     std::weak_ptr<Channel> weak = channel;
@@ -212,6 +241,9 @@
     std::shared_ptr<Channel> channel = m_channel;
     const bool posted = media::postToMediaThread([channel](QObject*) {
         if (QMediaPlayer* player = channel->player) {
+            // The default may have changed since the file was opened, and not every change is
+            // sure to be signalled.
+            useDefaultOutput(player);
             player->setPosition(0);
             player->play();
         } else {
